When a TouchObj wait is ended before its button is clicked, global touch stays switched off and the screen ignores gestures. A wait can also be answered by something that is not its own: Tap may still be true from the previous wait, and a click on an abandoned wait's button can end the next one. Ending early should give touch back, and each wait should answer only to its own button.

TouchObj::Start shuts Qv::Touch::Enable, but TouchObj::Delete only resets active_ and clears the task. The line that sets Enable back to true sits in the End step of Update, which is reached only after a click. If a caller ends the wait earlier, the task that could have reached End is gone and the switch stays false. No script command starts this wait at present, but Script::Resources ends it along with the other waits, so an early end is a normal path.

Two leftovers have the same origin. Delete keeps step_ and btn_, and the listener checks only whether step_ is Main, not whose click it received. Take a wait on button A that is abandoned in Main, followed by one on button B. Start removes nothing from A, and the first update installs a listener on B only. Once step_ is Main again, a click on A moves it to End, and the next update reports Tap for B. Separately, Start never clears Tap. If the wait on A finished with a click, Tap is still true right after Start(B), and the first update only installs the listener and moves to Main, so a caller polling in that window takes the old answer for the new one.

I want Delete to be the one place where a wait is closed: it resets step_ and btn_, clears the task and reopens touch. The End step then only has to set Tap and call Delete, with the same result as now. Delete has to return at once when active_ is false, because a call with nothing running must not open a switch that another wait may be holding shut. Start calls Delete first and shuts touch afterwards, so replacing a running wait still leaves touch off.

For the foreign click, the listener captures the button it was installed on and compares it with btn_. Calling RemoveAllListeners on the old button from Delete would be the obvious alternative, but the button may already be destroyed when a wait is abandoned, and the call would also drop listeners that a screen has added since. Comparing the pointers never dereferences the old button. In the example above, a click on A now finds btn_ equal to B and changes nothing, while a click on B still moves Main to End.

Tap is cleared in Start and not in Delete, since a caller must still be able to poll it after the wait has finished; the comment above Update should say that it holds until the next Start. A test with two fake buttons should pin down that Enable is true after an early Delete, that Delete with no wait running leaves a false Enable alone, that Tap is false straight after a second Start, and that only the current button's click ends the wait.

@@ -213,6 +213,8 @@
 
 void TouchObj::Start(ClickButton* btn) {
   Delete();
+  // The click that ended an earlier wait must not answer for this one.
+  Tap = false;
   btn_ = btn;
   active_ = true;
   step_ = eStep::Start;
@@ -221,22 +223,29 @@
 }
 
 void TouchObj::Delete() {
+  // With nothing running the switch is left alone: another wait may be holding touch shut.
+  if (!active_) return;
   active_ = false;
+  step_ = eStep::None;
+  // Only forgotten, not called: the button may be gone by the time a wait is abandoned.
+  btn_ = nullptr;
   TouchObjTask().Clear();
+  Qv::Touch::Enable = true;
 }
 
 // A click passes through two stages: the listener moves Main to End, and the next update turns
-// that into Tap and gives touch back. Tap then stays true, because the task that would reset it
-// has been cleared.
+// that into Tap and gives touch back. Tap then stays true until the next Start, because the task
+// that would reset it has been cleared.
 void TouchObj::Update() {
   switch (step_) {
     case eStep::Start:
       if (btn_ != nullptr) {
         btn_->RemoveAllListeners();
-        btn_->AddListener([] {
+        btn_->AddListener([btn = btn_] {
           // Clicks outside Main are ignored, so a second click before the End update changes
-          // nothing.
-          if (step_ == eStep::Main) step_ = eStep::End;
+          // nothing. The button of an abandoned wait keeps its listener, so the click must also
+          // come from the button waited for now.
+          if (btn_ == btn && step_ == eStep::Main) step_ = eStep::End;
         });
       }
       step_ = eStep::Main;
@@ -247,10 +256,7 @@
       break;
     case eStep::End:
       Tap = true;
-      Qv::Touch::Enable = true;
-      step_ = eStep::None;
-      btn_ = nullptr;
-      Delete();
+      Delete();  // gives touch back
       break;
     case eStep::None:
       break;
